DataTypeName and FieldTypeName each carry their own copy of the same table lookup: the same index conversion, the same bounds check, and a fallback literal that repeats a name already in the table. The rule for out-of-range values should be stated once, so that the two functions cannot drift apart. The names they return, including "dtUnknown" and "ftUnknown" for values past the table, must stay as they are.

DataTypeName and FieldTypeName do the same job on two different enums. Each holds a static table called kNames, casts its argument to size_t, compares the result with std::size(kNames), and returns either the entry or a literal. Only the tables and the literals differ. The literals are redundant as well, because "dtUnknown" and "ftUnknown" are already the first entries of their tables. The comments above the tables repeat the out-of-range rule too, so a change to that rule has to be made in two code paths and two comments.

I want the lookup in one small function template in an unnamed namespace, which takes the table and the enum value. The table's type is a template parameter, so std::size still gives the length at compile time for both arrays, and the tables stay inside the functions that own them. I considered passing the fallback name as a third argument, but that would keep the duplicated literals at the call sites. Returning the first entry is simpler, and it is correct for both tables because each one starts with its unknown name. That does turn the position of the first entry into a requirement, so the comments on the tables should say that this entry is the fallback.

The results do not change. For dtBoolean the index is 1, which is within the table, so both the present code and the shared lookup return "dtBoolean". For static_cast<TFieldType>(52) the index equals the length of the 52-entry table, so the comparison index < 52 fails. Today that yields the literal "ftUnknown", and afterwards it yields names[0], which is the same text. ftSingle at 51 still passes the comparison and returns its own name.

Negative values need the same care. The enums are scoped and have int as their underlying type, so a value of -1 can exist after a cast. Converting it to size_t gives a very large number, which fails the upper bound check and selects the fallback. The shared function has to keep that unsigned conversion before it compares, because a signed comparison would need a second check for values below zero. The returned pointers still refer to string literals, so their lifetime is no concern for a caller that keeps one.

Both signatures stay as they are. The query code joins the two names into a message, and the tests compare them as C strings, so the text is what matters to them, and it is preserved. A test should pin down the first and last enumerator of each enum, one value just past the end of each table, and a negative value. The out-of-range cases matter most, because they would catch a later reordering that moves the unknown name away from the front of a table.

@@ -76,9 +76,22 @@
   return ftUnknown;
 }
 
+namespace {
+
+// Returns the entry of `names` at the numeric value of `value`. A value outside the table gives the
+// first entry, so every table must start with the name of its enum's unknown value.
+template <typename Names, typename Enum>
+const char* NameAt(const Names& names, Enum value) {
+  // A negative value wraps to a large index here, so the upper bound is the only check needed.
+  const auto index = static_cast<size_t>(value);
+  return index < std::size(names) ? names[index] : names[0];
+}
+
+}  // namespace
+
 const char* DataTypeName(TFDDataType type) {
-  // The array is indexed by the enum's numeric value, so its order must match the declaration of
-  // TFDDataType; a value past the last entry gives "dtUnknown".
+  // Indexed by TFDDataType's numeric value, so the order must match its declaration, with the
+  // fallback "dtUnknown" first.
   static constexpr const char* kNames[] = {
       "dtUnknown",  "dtBoolean",       "dtSByte",      "dtInt16",      "dtInt32",      "dtInt64",
       "dtByte",     "dtUInt16",        "dtUInt32",     "dtUInt64",     "dtSingle",     "dtDouble",
@@ -86,13 +99,12 @@
       "dtDate",     "dtDateTimeStamp", "dtAnsiString", "dtWideString", "dtByteString", "dtBlob",
       "dtMemo",     "dtWideMemo",      "dtHBlob",      "dtHMemo",      "dtGUID",
   };
-  const auto index = static_cast<size_t>(type);
-  return index < std::size(kNames) ? kNames[index] : "dtUnknown";
+  return NameAt(kNames, type);
 }
 
 const char* FieldTypeName(TFieldType type) {
-  // The 52 entries are indexed by TFieldType's numeric value, from ftUnknown at 0 to ftSingle at
-  // 51, and must follow its declaration order; a larger value gives "ftUnknown".
+  // The 52 entries are indexed by TFieldType's numeric value, from the fallback "ftUnknown" at 0 to
+  // "ftSingle" at 51, and must follow its declaration order.
   static constexpr const char* kNames[] = {
       "ftUnknown",      "ftString",      "ftSmallint", "ftInteger",       "ftWord",
       "ftBoolean",      "ftFloat",       "ftCurrency", "ftBCD",           "ftDate",
@@ -106,8 +118,7 @@
       "ftExtended",     "ftConnection",  "ftParams",   "ftStream",        "ftTimeStampOffset",
       "ftObject",       "ftSingle",
   };
-  const auto index = static_cast<size_t>(type);
-  return index < std::size(kNames) ? kNames[index] : "ftUnknown";
+  return NameAt(kNames, type);
 }
 
 }  // namespace zr::db
